The contractor store hides two kinds of trouble. When an encrypted value can't be decrypted, because of a wrong key or a damaged token, a read returns the stored token as if it were the text, and nothing records it. Updating or deleting a contractor id that does not exist also returns true without a trace. Please have the store write a diagnostic line to the standard log stream in these cases, so that someone examining a strange catalogue has somewhere to start. Return values must stay as they are, and the lines must contain no contractor data beyond ids, column names and counts.

The reads in this store trust `decrypt_row` completely. `get_contractor` returns its result directly, and `get_all_contractors` goes straight on to filtering and sorting. The contract in `db_crypto.h` says that a value which does not decrypt, because of a wrong key, a damaged token or a missing key, comes back as stored and that nothing is thrown. A contractor's name can therefore reach the page as "ENC:" followed by a token, while the store behaves as if the read had gone well.

The writes have a similar blind spot. `update_contractor` calls `update.exec()` and ignores its result, then returns true. `delete_contractor` does the same with `remove.exec()`. In SQLiteCpp that result is the number of rows modified, so the store already has the answer to whether the id existed and throws it away. The header promises true for an update of a missing id, and a unit test relies on that, so the return value can't carry the information. A log line can.

For the destination I choose `std::clog`. I know of no logging facility that this store already uses, and the standard stream needs only `<iostream>`. `sqlite3_log` would also be within reach, since `sqlite3.h` is included, but its output goes to a callback that has to be configured for the whole process, and without one the message vanishes. Whether standard error is kept anywhere in a normal installation still has to be checked. A small `log_line` helper builds the whole line first and writes it with one insertion, which makes it less likely that lines from two threads mix, and then flushes it.

What goes into a line matters as much as where it goes. The store encrypts names, addresses, e-mail and phone numbers, so copying them into a plain log would defeat that work. The NIP is also better left out. The lines therefore contain only ids, column names and counts, and the comment on `log_line` states this so that a later message follows the same rule. An undecrypted token is not printed either, because the column name is enough to find it.

To recognise a failed decryption I compare the returned text with `ENC_PREFIX`. Checking every string in the row would be shorter, but it would raise a false alarm for a plain column such as `notes` that happens to start with "ENC:". `undecrypted_columns` therefore looks only at the columns which `ENCRYPTED_COLUMNS` lists for this table. It uses `find` rather than `at`, so a missing entry gives an empty result and the diagnostic can't turn a working read into an exception. NULL columns are skipped by the `is_string` check.

One ambiguity remains. `encrypt_value` returns text that already starts with "ENC:" unchanged, so a contractor whose name was really typed that way is stored in that form. Such a value does not decrypt and is reported as well. I accept this, because the store can't tell it from a damaged token, and the line is accurate in saying that the value could not be decrypted.

The two reads report at different levels of detail. `get_contractor` deals with one row, so it names the columns. `get_all_contractors` may find every row unreadable when the key is wrong, and the list page calls it with the search text on each request, so one line per row would flood the log. It writes a single line with the number of affected rows, the total and the first affected id. The count runs before the search filter, because a row whose name is still a token will probably not match the search and would drop out uncounted.

Take a table with contractors 1, 2 and 3, where the name of contractor 2 holds a damaged token, and a search for "alfa". At present the search runs with no sign that one name was unreadable. With the new lines the log gets "contractors: 1 of 3 contractors hold values that could not be decrypted, the first is contractor 2", and the filter then works on the same rows. A direct read of contractor 2 logs "contractors: contractor 2: could not decrypt name" and returns the same JSON.

For the writes, `update_contractor(12345, ...)` on a table without that id modifies 0 rows and returns true today. It still returns true, but also logs "contractors: update of contractor 12345: no such contractor". The check sits inside the existing `try`, so a duplicate NIP throws before the comparison and still gives false. Deleting the missing id 12345 logs the matching "delete of" line. The web route looks the contractor up before updating, so there the line probably means that the row disappeared in between.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the line and the true result for a missing id in both writes, and silence when the id exists. For reads it should store a damaged token directly through SQL, then check the column name from `get_contractor` and the count from `get_all_contractors` with a search that matches nothing. It should also check that a `notes` value starting with "ENC:" logs nothing and that the token itself does not appear in the output.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "db/connection.h"
 #include "db/db_crypto.h"
@@ -95,6 +96,32 @@
   return value.is_string() && ascii_lower(value.get_ref<const std::string&>()).find(folded_search) != std::string::npos;
 }
 
+// Writes one diagnostic line to the standard log stream. Messages hold ids, column names and counts
+// only: the fields of a contractor are stored encrypted for a reason and must not leak into a log.
+void log_line(const std::string& message) {
+  // Put together first and written at once, so lines of two threads are less likely to mix.
+  const std::string line = std::string(TABLE) + ": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// The encrypted columns of a row from decrypt_row that still hold their stored form, separated by
+// commas; empty when all were decrypted. decrypt_row does not throw for a wrong key or a damaged
+// token but leaves the value as it is, so the prefix is the only sign. Plain columns are not looked
+// at: a note may well start with the same characters.
+std::string undecrypted_columns(const nlohmann::json& row) {
+  std::string names;
+  const auto encrypted = ENCRYPTED_COLUMNS.find(TABLE);
+  if (encrypted == ENCRYPTED_COLUMNS.end()) return names;
+  for (const std::string& column : encrypted->second) {
+    const auto value = row.find(column);
+    if (value == row.end() || !value->is_string()) continue;
+    if (!value->get_ref<const std::string&>().starts_with(ENC_PREFIX)) continue;
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return names;
+}
+
 std::string name_of(const nlohmann::json& row) {
   return row["name"].is_string() ? row["name"].get<std::string>() : std::string();
 }
@@ -135,7 +162,10 @@
     SQLite::Statement query(db, "SELECT * FROM contractors WHERE id = ?");
     query.bind(1, id);
     if (!query.executeStep()) return std::nullopt;
-    return decrypt_row(TABLE, row_to_json(query));
+    nlohmann::json row = decrypt_row(TABLE, row_to_json(query));
+    const std::string undecrypted = undecrypted_columns(row);
+    if (!undecrypted.empty()) log_line("contractor " + std::to_string(id) + ": could not decrypt " + undecrypted);
+    return row;
   });
 }
 
@@ -147,6 +177,18 @@
     while (query.executeStep()) all.push_back(decrypt_row(TABLE, row_to_json(query)));
     return all;
   });
+  // Counted before the search, which would probably drop a row whose name is still a token. The
+  // whole read gets one line, since a wrong key affects every row.
+  std::size_t undecrypted = 0;
+  std::string first_id;
+  for (const auto& row : rows) {
+    if (undecrypted_columns(row).empty()) continue;
+    if (undecrypted++ == 0) first_id = row["id"].dump();
+  }
+  if (undecrypted > 0) {
+    log_line(std::to_string(undecrypted) + " of " + std::to_string(rows.size()) +
+             " contractors hold values that could not be decrypted, the first is contractor " + first_id);
+  }
   if (!search.empty()) {
     const std::string folded = ascii_lower(search);
     // A row goes only when neither its name nor its NIP contains the text.
@@ -171,7 +213,8 @@
     // The id follows the thirteen fields bound above.
     update.bind(14, id);
     try {
-      update.exec();
+      // The caller gets true for a missing id too, so only the log tells the two apart.
+      if (update.exec() == 0) log_line("update of contractor " + std::to_string(id) + ": no such contractor");
     } catch (const SQLite::Exception& e) {
       if (is_unique_violation(e)) return false;
       throw;
@@ -184,7 +227,8 @@
   return with_db([&](SQLite::Database& db) {
     SQLite::Statement remove(db, "DELETE FROM contractors WHERE id = ?");
     remove.bind(1, id);
-    remove.exec();
+    // As in update_contractor, the result does not show that the id was missing.
+    if (remove.exec() == 0) log_line("delete of contractor " + std::to_string(id) + ": no such contractor");
     return true;
   });
 }
